A grid built by makeStringGrid has word wrap switched off, so a text wider than its column is cut off, and there is no quick way to read the rest. Widening the columns helps only when a page asks for it, and a text written afterwards can be too wide again. When the pointer rests on a cell whose text does not fit, show the complete text in a tool tip. Cells whose text fits should get no such tip, and a tool tip that a page has set on a cell itself must keep working. Column widths must not change.

makeStringGrid calls setWordWrap(false), so each cell gets one line of text and the view shortens whatever does not fit the column. The edit triggers are off as well, so a user cannot open an editor to see the complete string. The one remedy in this code is widenColumnsToText, which is a separate call and measures only the texts present when it runs. CabStatusPage and MeasurePage write values through setGridCell, and a longer value or a longer language variant can therefore end up cut off. I want the full text to be readable without moving any column.

The simplest idea is to set every item's tool tip to its text in setGridCell. That would show a tip over every non-empty cell, including the many short ones that are already readable, and it would overwrite a tip that a page may have put on the item. Deciding there whether the text fits does not work either, because the column width can change after the text is written. The question can only be answered when the pointer rests on the cell.

Calling widenColumnsToText after every write is the other candidate. It would change the layout of pages that probably rely on fixed widths, and because the function only ever widens, one long value would leave its column wide for good. A tip leaves the layout alone, so I prefer it.

The place where Qt asks about a tip is the delegate's helpEvent, which receives the view and the index. A small QStyledItemDelegate subclass in an anonymous namespace is enough, and makeStringGrid can install it, so no caller has to do anything. QTableWidget already uses a QStyledItemDelegate by default, and I override nothing but helpEvent, so painting stays as it is. setItemDelegate does not take ownership, so the grid has to be the delegate's parent for the delegate to be destroyed with it.

The fit test must agree with the width calculation in widenColumnsToText, which adds twice PM_FocusFrameHMargin plus 1 to the text's advance. If I copied that formula, the two could drift apart, and a freshly widened column might still show tips. I move the formula into neededCellWidth and use it in both places. The sum is the same as before, so the widths that widenColumnsToText sets do not change. The style metric is now read once per cell instead of once per call, which is negligible for grids of this size.

As an example, take a column 80 pixels wide and a style whose PM_FocusFrameHMargin is 2, which makes the margins 6 in total. A text with an advance of 90 needs 96. With the grid lines drawn, visualRect gives the cell 79 pixels, because one pixel goes to the line. Today the user sees a shortened text and hovering brings up nothing. With the new delegate, 96 is greater than 79, so the whole text appears. A text with an advance of 70 needs 76, which fits, so hovering still brings up nothing. The limit lies at an advance of 73, which needs exactly 79 and counts as fitting.

Everything else goes to the base helpEvent. That covers events other than QEvent::ToolTip, positions without a valid index, items with their own Qt::ToolTipRole data, and texts that fit. The base class shows the item's own tip, or hides an open one when there is nothing to show, so moving from a cut cell to a readable one leaves no stale tip behind. Passing the cell's rectangle to QToolTip::showText makes the tip close once the pointer leaves that cell. If a poll changes the text while the tip is open, the tip keeps the old text until it is requested again, which I accept for a reading aid.

After widenColumnsToText has run, no text it measured should produce a tip. A widened column is 5 pixels wider than its widest text needs, and a column left alone already has at least those 5 pixels to spare, so the single pixel for the grid line does no harm. The comparison uses the grid's font, as the widening does. An item with a font of its own would be judged by the wrong metrics in both places, but setGridCell probably remains the only source of items and it would not set one; that still has to be checked in the pages.

A test can build a grid with makeStringGrid, narrow a column, write a long text and send a QHelpEvent of type ToolTip to the viewport at the cell's centre, then expect QToolTip::text() to equal the cell text. It should repeat this with a short text and with a column widened by widenColumnsToText, expecting no tip in either case. Another case should set an item's own tool tip on a cut cell and expect that tip instead of the cell text. Finally, a column's width after widenColumnsToText should equal the text's advance plus the margins plus 5.

@@ -2,14 +2,50 @@
  * Sets up a QTableWidget as a headerless, read-only string grid and moves texts and cell styles
  * into it by column and row. Cells are written through setGridCell, which creates a missing item,
  * so every cell has one after makeStringGrid or showTextGrid. styleGridCells and
- * widenColumnsToText then work on those items.
+ * widenColumnsToText then work on those items. A text too wide for its column is drawn cut off;
+ * the delegate that makeStringGrid installs shows it whole in a tool tip.
  */
 #include "pagekit/GridTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zav {
+
+namespace {
+
+// The width a cell needs to show the text whole. The view draws an item's text inside a margin on
+// either side; both are counted as part of the text.
+int neededCellWidth(const QWidget* view, const QString& text) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return QFontMetrics(view->font()).horizontalAdvance(text) + 2 * margin;
+}
+
+// Shows a cell's whole text in a tool tip while the column is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip set on the item itself goes before the one for a cut text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Measured now, not when the text was written: the column may have been resized since.
+        const QRect cell = view->visualRect(index);
+        // For a text that fits, the base class has no tip to show and hides one still open.
+        if (neededCellWidth(view, text) <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view, cell);
+        return true;
+    }
+};
+
+} // namespace
 
 QTableWidget* makeStringGrid(const QString& objectName, int columns, int rows, QWidget* parent) {
     // QTableWidget takes rows before columns, while these helpers take the column first.
@@ -20,6 +56,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
+    // The view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new CutTextTipDelegate(grid));
     StringGridClear(grid);
     return grid;
 }
@@ -70,13 +108,10 @@
 }
 
 void widenColumnsToText(QTableWidget* grid) {
-    const QFontMetrics metrics(grid->font());
-    // The view draws an item's text inside a margin on either side; count it as part of the text.
-    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     for (int c = 0; c < grid->columnCount(); ++c) {
         int widest = 0;
         for (int r = 0; r < grid->rowCount(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(gridCell(grid, c, r)) + margins);
+            widest = std::max(widest, neededCellWidth(grid, gridCell(grid, c, r)));
         // This only ever widens a column. With a column 80 wide and text plus margins of 78, 78 >
         // 75, so the column becomes 83; text of 70 leaves it at 80.
         if (widest > grid->columnWidth(c) - 5) grid->setColumnWidth(c, widest + 5);
